The device check behind MakeSafeName tests its two port prefixes by index and assumes that each has three characters, so a change to that table could silently go wrong. Make the check follow its tables, and keep every name's result as it is today.

IsDevice ends with two table searches and a special case. It compares strBase with s_aryDevices through one lambda, then asks starts_with for s_aryPorts[0] and s_aryPorts[1] by hand, and finally looks for the rest of strBase in s_aryPortNumbers through a second lambda. That second lambda cuts off the prefix with substr(3). The port table is therefore described twice: its size is in the two indices, and the length of its entries is in the 3. An added prefix would be ignored, and one of another length would be cut at the wrong place, without any complaint from the compiler.

I let any_of walk s_aryPorts and take the length from the prefix that has just matched. Keeping the 3 as a named constant would be shorter, but it would still be a second statement about the table that someone has to keep true. Both remaining searches ask whether a table holds a text, so a small template, IsOneOf, answers that for s_aryDevices and s_aryPortNumbers. It takes the text as a string_view, so the comparison with the const char* entries is by content and not by pointer.

Taking COM as one of the port prefixes, "COM7" leaves "7", which is in s_aryPortNumbers, so the result is true under both forms. "COMPUTER" leaves "PUTER" and gives false under both. A bare "COM" leaves an empty text, which is no port number, so it also stays false unless s_aryDevices names it. The substr call cannot throw, because it is only evaluated once starts_with has confirmed that strBase is at least as long as the prefix.

The result of IsDevice does not change, so callers of MakeSafeName get the same names. A test should pin down a port with a digit, one with a superscript digit, which the table stores as two bytes of UTF-8, a lower-case spelling, and a longer word that merely begins like a port.

@@ -27,6 +27,13 @@
                                         "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 constexpr char32_t DROPPED = 0;
+
+// Whether the table holds the text.
+template <size_t N>
+bool IsOneOf(const char* const (&aryTexts)[N], std::string_view str)
+{
+    return std::find(std::begin(aryTexts), std::end(aryTexts), str) != std::end(aryTexts);
+}
 
 bool IsLineEnd(char32_t n) { return (n >= '\t' && n <= '\r') || n == 0x85 || n == 0x2028 || n == 0x2029; }
 bool IsControl(char32_t n) { return n < 0x20 || (n >= 0x7F && n <= 0x9F); }
@@ -75,12 +82,10 @@
     strBase.erase(strBase.find_last_not_of(' ') + 1);
     for (char& c : strBase)
         c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    const auto isBase = [&](std::string_view str) { return strBase == str; };
-    const auto isNumber = [&](const char* p) { return std::string_view(strBase).substr(3) == p; };
-    if (std::any_of(std::begin(s_aryDevices), std::end(s_aryDevices), isBase))
-        return true;
-    const bool bPort = strBase.starts_with(s_aryPorts[0]) || strBase.starts_with(s_aryPorts[1]);
-    return bPort && std::any_of(std::begin(s_aryPortNumbers), std::end(s_aryPortNumbers), isNumber);
+    const auto isPort = [&](std::string_view strPort) {
+        return strBase.starts_with(strPort) && IsOneOf(s_aryPortNumbers, strBase.substr(strPort.size()));
+    };
+    return IsOneOf(s_aryDevices, strBase) || std::any_of(std::begin(s_aryPorts), std::end(s_aryPorts), isPort);
 }
 
 size_t CountBytes(char32_t n) { return n < 0x80 ? 1 : n < 0x800 ? 2 : n < 0x10000 ? 3 : 4; }
